The shop coin tests only check a rewarded video whose reward brings the stored total to exactly 200, so a payout that replaced the player's savings would go unnoticed. No test covers a video the player closes before earning its reward. Please cover both cases for a player who already owns coins, in the stored value and in the label, because these coins buy the shop's vehicles.

The reward check calls Sim().EarnReward() and then expects Coins() to be 200 and the label to read "200" a frame later. AdmobAds declares kRewardCoins as 200, so the check describes a balance that starts at zero. From zero, adding the reward and overwriting TotalCoins with the reward give the same number. The check therefore cannot tell a correct payout from one that wipes out what the player had saved.

A starting balance of 350 separates the two. If the reward is added, the store holds 550 and the label reads "550". If it overwrote the value, the store would hold 200, and the new expectation would fail where the present one passes. The AdmobAds header says the video pays 200 coins into "TotalCoins", which I read as adding. The handler itself is still worth a look to confirm that.

The second gap is the video that ends without a reward. The simulator keeps the two events apart: EarnReward raises the rewarded event, while CloseShown takes the video off the screen and raises the closed event. Starting from 350 and closing straight away, the store has to stay at 350 and the label has to read "350" after another frame. I also want to close the video in the rewarded case, after the payout, and check that the total is still 550. That catches a payout that is made a second time on close. Asserting that CloseShown succeeds matters in both cases, because it fails with "nothing on screen" when no rewarded video is showing. An unchanged balance therefore cannot pass merely because nothing was played.

Both cases need the same opening: a stored balance, the primary wrapper, the shop, and a video on screen. I put that in one fixture helper next to Coins(), so that each test states only its outcome. The balance has to be written before PlaceShop, because PlaceShop runs the frame that starts the components. The helper calls WatchVideoForCoins directly rather than finding the button, since these cases concern the money and not the layout of the panel. It calls it twice, with a completed load in between, because the first call finds no loaded video and only asks for one.

If the shop or its ShopCoins component is missing, the helper returns null and each test stops at an ASSERT_NE before using the pointer. The literal totals 550 and 350 follow the way the neighbouring checks write 200, and they keep the expected label text readable. The existing expectations stay as they are, and the new tests need no further header, because the simulator controls and the preferences are already used here.

@@ -37,6 +37,21 @@
         // PlaceShop is called.
         RunFrames(1);
         return shop;
+    }
+    // The coin corner of a shop opened on this balance, with the rewarded video on screen; null
+    // when the shop or the corner is missing.
+    ShopCoins* PlaceShopWithVideoPlaying(int balance) {
+        Prefs::SetInt("TotalCoins", balance);
+        MakeAdmob();
+        GameObject* shop = PlaceShop();
+        auto* coins = shop ? shop->GetComponentInChildren<ShopCoins>(true) : nullptr;
+        if (coins) {
+            // The first call only asks for a video; the second plays the loaded one.
+            coins->WatchVideoForCoins();
+            EXPECT_TRUE(Sim().CompleteOldestLoad(AdKind::Rewarded).Succeeded());
+            coins->WatchVideoForCoins();
+        }
+        return coins;
     }
     static int Coins() { return Prefs::GetInt("TotalCoins", 0); }
     std::vector<std::string> Lines() {
@@ -79,6 +94,27 @@
     EXPECT_EQ(coins->coinsText->text(), "200") << "the balance follows the reward";
 }
 
+TEST_F(ShopCoinsTest, TheRewardIsAddedToTheCoinsAlreadyOwned) {
+    ShopCoins* coins = PlaceShopWithVideoPlaying(350);
+    ASSERT_NE(coins, nullptr);
+    ASSERT_TRUE(Sim().EarnReward().Succeeded());
+    EXPECT_EQ(Coins(), 550);
+    ASSERT_TRUE(Sim().CloseShown(AdKind::Rewarded).Succeeded());
+    RunFrames(1);
+    EXPECT_EQ(Coins(), 550) << "closing the video pays nothing more";
+    EXPECT_EQ(coins->coinsText->text(), "550");
+}
+
+TEST_F(ShopCoinsTest, AVideoClosedBeforeItsRewardLeavesTheBalance) {
+    ShopCoins* coins = PlaceShopWithVideoPlaying(350);
+    ASSERT_NE(coins, nullptr);
+    // Closing succeeds only with a rewarded video on screen, so the video did play.
+    ASSERT_TRUE(Sim().CloseShown(AdKind::Rewarded).Succeeded());
+    RunFrames(1);
+    EXPECT_EQ(Coins(), 350);
+    EXPECT_EQ(coins->coinsText->text(), "350");
+}
+
 TEST_F(ShopCoinsTest, ThePurchaseShowsInTheBalanceOnTheNextFrame) {
     Prefs::SetInt("TotalCoins", 1600);
     GameObject* shop = PlaceShop();
